The failure alert cases check complete alerts, with key, title and message, only with the macOS words, and the no-alert checks pair each count with just one flavour. A key or title that went wrong on the Linux desktop would pass this table, as would a zero count that raised an alert when an error text came with it. Please have the same counts and error texts checked with the words of both flavours, and zero and negative counts checked with and without an error text. A failure should say which flavour it belongs to.

The table of cases builds a complete TrashFailureAlert for each count and error, then compares it with what make returns for platformWords(HostFlavour::macOS). The flavour is fixed in that one call, so the key, the title and the joining of error and advice are pinned for macOS and for nothing else in this table. The no-alert test does use both flavours, but it gives each of them a single, different input: 0 with no error goes to macOS, and -3 with "boom" goes to linuxDesktop.

The cause is in how the expectations are stored. The advice constant holds the macOS sentence, and each row of the table adds it directly into the expected message. A row is therefore tied to one flavour before the loop even starts, and running the rows with the Linux words would fail on the advice alone. The part that depends on the flavour has to come out of the rows before they can be shared.

I replace the single constant with a small list that pairs each HostFlavour with its advice text. Each row then keeps the key, the title and whatever stands above the advice, and the loop assembles the expected alert from the row and the flavour's advice. The other obvious way is a second table for Linux, but that repeats every key and title, and the two copies could drift apart. The advice texts stay spelled out in full. Taking them from words.trashFailureAdvice would be shorter, but the test would then accept any wording at all.

Sharing the keys and titles is justified by the interface. The make function receives a PlatformWords and not a flavour, and the only text in PlatformWords that belongs to this alert is trashFailureAdvice. The header also says that the key is the count, "|" and the error text. The title should therefore read "to Trash" on both flavours, and only the second paragraph should differ. I state this in the opening comment, because it is the rule that the shared table relies on.

The row with 12 and "Disk full" shows the effect. Under the present lines it is compared once, with the key "12|Disk full", the title "Couldn't move 12 items to Trash" and a message that ends with the Finder advice. Under the new lines that same macOS comparison remains, and a second one expects the same key and title with "Disk full", a blank line and then the advice about the file manager. If the Linux title lost its count, the present table would still pass, while the new one would fail on that row.

The rows without an error text need some care. A missing error with count 2 and an empty error with count 3 both expect the advice alone, with no blank line before it. The new rows hold an empty std::string for the part above the advice, so the assembled message is exactly the advice of the flavour. The blank line belongs to the rows that have an error, where the text ends in two newlines.

The no-alert test has a similar gap. Its comment says that zero and negative counts give no alert even when an error text is present, yet for zero no error is ever passed. With 0 and "boom", nothing is checked today; the new lines expect std::nullopt for it on both flavours. I run both counts with and without the error for each flavour, which keeps the two existing combinations and makes the comment true of what is checked. The header promises nothing below 1, so these expectations follow from it.

Once the loops cover two flavours, the count alone no longer identifies a failing row. I add a trace with hostFlavourName around the existing trace of test.failed, so a failure names both the flavour and the count. That function comes with host_flavour.h, which the platform words header already includes, so no new include is needed. Only test code changes, and every macOS expectation in the table keeps its exact text. The one thing that still has to be checked is that the Linux advice I spell out matches the platform's table to the character.

@@ -3,7 +3,7 @@
  * count, an optional error text and the host's PlatformWords, and returns an alert only when the
  * count is positive. The alert holds a key made of the count and the error joined by "|", a title
  * with the count and a singular or plural noun, and a message with any error text above the
- * platform's advice.
+ * platform's advice. The key and the title are the same on both flavours; only the advice differs.
  */
 #include "core/trash/trash_failure_alert.h"
 
@@ -12,15 +12,31 @@
 namespace lopewell {
 namespace {
 
-// The macOS advice text, checked in full through the cases below.
-const std::string advice = "This usually means the file is locked or you don't have permission to move it. "
-                           "Try deleting it in Finder, where macOS can ask for the access it needs.";
+// The advice text of each flavour, checked in full through the cases below.
+struct FlavourAdvice {
+    HostFlavour flavour;
+    std::string advice;
+};
+const std::vector<FlavourAdvice> flavourAdvices {
+    { HostFlavour::macOS,
+        "This usually means the file is locked or you don't have permission to move it. "
+        "Try deleting it in Finder, where macOS can ask for the access it needs." },
+    { HostFlavour::linuxDesktop,
+        "This usually means the file is locked or you don't have permission to move it. "
+        "Try deleting it in the file manager, which can ask for the access it needs." },
+};
 
 TEST(TrashFailureAlert, NothingFailedMeansNoAlert)
 {
     // Zero and negative counts give no alert, even when an error text is present.
-    EXPECT_EQ(TrashFailureAlert::make(0, std::nullopt, platformWords(HostFlavour::macOS)), std::nullopt);
-    EXPECT_EQ(TrashFailureAlert::make(-3, std::string("boom"), platformWords(HostFlavour::linuxDesktop)), std::nullopt);
+    for (const FlavourAdvice& host : flavourAdvices) {
+        SCOPED_TRACE(hostFlavourName(host.flavour));
+        const PlatformWords& words = platformWords(host.flavour);
+        EXPECT_EQ(TrashFailureAlert::make(0, std::nullopt, words), std::nullopt);
+        EXPECT_EQ(TrashFailureAlert::make(0, std::string("boom"), words), std::nullopt);
+        EXPECT_EQ(TrashFailureAlert::make(-3, std::nullopt, words), std::nullopt);
+        EXPECT_EQ(TrashFailureAlert::make(-3, std::string("boom"), words), std::nullopt);
+    }
 }
 
 TEST(TrashFailureAlert, TitleCountsItemsAndMessagePutsTheErrorAboveTheAdvice)
@@ -28,20 +44,26 @@
     struct Case {
         int64_t failed;
         std::optional<std::string> error;
-        TrashFailureAlert expected;
+        std::string id;
+        std::string title;
+        std::string aboveAdvice;  // what the message holds before the flavour's advice
     };
     // A missing error and an empty error both give a key ending in "|" and a message that is the
     // advice alone, with no blank line before it.
     const std::vector<Case> cases {
         { 1, std::string("Permission denied"),
-            { "1|Permission denied", "Couldn't move 1 item to Trash", "Permission denied\n\n" + advice } },
-        { 2, std::nullopt, { "2|", "Couldn't move 2 items to Trash", advice } },
-        { 3, std::string(), { "3|", "Couldn't move 3 items to Trash", advice } },
-        { 12, std::string("Disk full"), { "12|Disk full", "Couldn't move 12 items to Trash", "Disk full\n\n" + advice } },
+            "1|Permission denied", "Couldn't move 1 item to Trash", "Permission denied\n\n" },
+        { 2, std::nullopt, "2|", "Couldn't move 2 items to Trash", std::string() },
+        { 3, std::string(), "3|", "Couldn't move 3 items to Trash", std::string() },
+        { 12, std::string("Disk full"), "12|Disk full", "Couldn't move 12 items to Trash", "Disk full\n\n" },
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.failed);
-        EXPECT_EQ(TrashFailureAlert::make(test.failed, test.error, platformWords(HostFlavour::macOS)), test.expected);
+    for (const FlavourAdvice& host : flavourAdvices) {
+        SCOPED_TRACE(hostFlavourName(host.flavour));
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.failed);
+            const TrashFailureAlert expected { test.id, test.title, test.aboveAdvice + host.advice };
+            EXPECT_EQ(TrashFailureAlert::make(test.failed, test.error, platformWords(host.flavour)), expected);
+        }
     }
 }
 
